The Linux tray test checks that a left click logs the click, opens the program and shows the sign-in window. It says nothing about the inactivity timer, although opening the program also decides how long a user may stay idle. A click that opened the program without giving the timer the configured interval would pass. Please have the test confirm that a left click hands over the interval configured at that moment, on a repeated click too, and that the other activation reasons leave the timer's interval alone. The unknown activation reason should be covered as well.

The data-driven test leftClickOpensTheApp emits QSystemTrayIcon::activated with one reason per row and then compares three counts: the "Tray Icon clicked" message, the "Open App" message and the showLogin signal. All three are 1 for Trigger and 0 for the other rows. That covers what the user sees at once, but not the other job of opening the program. openApp is documented as the place that gives the inactivity timer its interval, and that timer is what ends an idle session.

So there is a real blind spot. If a left click logged both messages and asked for the sign-in window, but left idleTimer with whatever interval it had before, every comparison in the test would still hold. The same is true if the click gave the timer a hard-coded two hours instead of the value set through setIdleInterval. Both faults concern the tray click on this platform, so this is a sensible place to catch them.

The application object already offers what I need: idleTimer is a public member, and setIdleInterval and idleInterval are public as well. I compare idleTimer.interval() after the emission and do not wait for the timer to run out. Waiting would need a very short interval, would make the test depend on timing, and could run the idle handling in the middle of unrelated rows. Reading the interval is immediate. I also do not check whether the timer is running, because the declarations only promise the interval and I would be guessing about the rest.

The comparison is only worth something if the configured interval differs from the one the timer already holds. A fixed value would fail here: after the left click row the timer would hold exactly that value, and a later row that wrongly set it again would go unnoticed. I therefore derive the new value from the timer's current interval, plus defaultIdleInterval, plus one second. The result always differs from what the timer held before, and it is always longer than the default, so a hard-coded default cannot pass by accident. It is also hours long, so the timer cannot expire during the run.

Take the left click row and suppose the timer starts with an interval of 0. Today the row ends after the three counts, and an interval that stayed at 0 would pass. With the new check, the configured interval becomes 7201000 milliseconds, and the timer must hold 7201000 after Trigger is emitted. In the double click row that follows, the configured value becomes 14402000 while the timer still holds 7201000, and 7201000 is what it must still hold afterwards. If that reason touched the timer, the row would fail with the larger number.

For the rows that must not open the program, I read the timer's interval after configuring the new value and just before the emission. That way the expectation is simply that the emission changes nothing, and it does not depend on whether setIdleInterval itself touches the timer. The new value is also chosen before LogCapture::clear, so nothing it might log could reach the counts of the row.

One click per row does not show that a later click picks up a changed setting. A separate test emits Trigger twice with a different interval configured before each emission, and expects the timer to follow both times. Starting from 7201000, the two expected values are 14402000 and 21603000. I leave the sign-in signal out of this test, because its subject is the interval and the data-driven test already covers the signal for a single click.

The data table calls its reasons "the four reasons", but QSystemTrayIcon::ActivationReason has a fifth value, Unknown. Since only Trigger may count as the left click, Unknown belongs in the table with false, and the comment has to say five. The row then goes through the same three counts and the interval check as the others. The file's opening comment lists what only a left click may do, so the timer has to be mentioned there too.

Changing the idle interval leaves state behind in an application object that all tests of the executable share. I remember the interval found when the test class is constructed and put it back in a cleanup slot, which QtTest calls after each test function and each data row, even when a comparison has failed and returned early. Restoring it at the end of the test body would be skipped in exactly that case. The timer itself keeps the last interval it was given, which is harmless because each later check starts from the interval the timer holds at that point.

@@ -3,7 +3,7 @@
  * is neither Windows nor macOS. The fake probe is installed before initTray, so the tray is built
  * from its answers. The shown icon is compared pixel by pixel with a resource image. Each
  * activation reason is then emitted by hand, and only a left click may log the click, open the
- * program and ask the dashboard for the sign-in window.
+ * program, ask the dashboard for the sign-in window and give the inactivity timer its interval.
  */
 #include "fakeplatformprobe.h"
 #include "logcapture.h"
@@ -39,6 +39,9 @@
 
     void cleanupTestCase() { OXPlatformDetails::instance()->setProbe(nullptr); }
 
+    // Runs after each test and each data row, also after a failed one.
+    void cleanup() { app.setIdleInterval(restoredIdleInterval); }
+
     void showsTheIconOfALightTheme()
     {
         const QSize size(22, 22);
@@ -54,11 +57,12 @@
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("opens");
-        // Of the four reasons, only Trigger counts as the left click that opens the program.
+        // Of the five reasons, only Trigger counts as the left click that opens the program.
         QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << true;
         QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false;
         QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
         QTest::newRow("context") << int(QSystemTrayIcon::Context) << false;
+        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << false;
     }
 
     void leftClickOpensTheApp()
@@ -67,6 +71,9 @@
         QFETCH(bool, opens);
         // The spy must exist before the signal is emitted, or it would record nothing.
         QSignalSpy login(&app.dashboard, &Dashboard::showLogin);
+        // What the timer must hold after an opening click, and what it holds until then.
+        const int configuredInterval = configureNewIdleInterval();
+        const int heldInterval = app.idleTimer.interval();
         // Clearing the log limits the counts to what this row's emission logs.
         LogCapture::clear();
         Q_EMIT app.trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
@@ -74,7 +81,34 @@
         QCOMPARE(LogCapture::count("Open App"), opens ? 1 : 0);
         // Signed out: opening the program shows the sign-in window.
         QCOMPARE(login.count(), opens ? 1 : 0);
+        // Opening the program also hands the configured interval to the inactivity timer.
+        QCOMPARE(app.idleTimer.interval(), opens ? configuredInterval : heldInterval);
     }
+
+    void eachLeftClickTakesTheConfiguredIdleInterval()
+    {
+        const int firstInterval = configureNewIdleInterval();
+        Q_EMIT app.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(app.idleTimer.interval(), firstInterval);
+
+        // The program has been opened already; a later click must still follow the setting.
+        const int secondInterval = configureNewIdleInterval();
+        Q_EMIT app.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(app.idleTimer.interval(), secondInterval);
+    }
+
+private:
+    // Configures an idle interval that differs from the one the timer holds, so that handing it
+    // over can be told from leaving the timer alone. It is longer than the default, so a fixed
+    // default is noticed too, and the timer cannot run out during the tests.
+    int configureNewIdleInterval()
+    {
+        const int interval = app.idleTimer.interval() + OXRootApplication::defaultIdleInterval + 1000;
+        app.setIdleInterval(interval);
+        return interval;
+    }
+
+    const int restoredIdleInterval = app.idleInterval();
 };
 
 int main(int argc, char **argv)
